The remote configuration tests cover a restart with no URL and one whose URL refuses connections, but not a restart where the service does answer and the answer is bad: a server error, a late reply or a broken body. A regression that dropped or overwrote the saved good answer in that situation would go unnoticed, and players would fall back to built-in values after a service fault. Please cover each existing bad-answer case against a good answer saved by an earlier run, including what the run after it is served without the network.

The restart test first makes a run that fetches `{"p_maxhealth": 9, "title": "fetched"}`, then restarts with the network gone. Its loop covers two situations, no URL at all and a URL that refuses. In both of them no answer ever arrives, so nothing there exercises a saved answer meeting a bad one. The parameterized bad-answer cases do deliver such answers, but they probably start from an empty data directory, where there is no saved answer to lose.

That leaves a believable regression uncovered. Suppose the service wrote the cache before checking the status or parsing the body, or emptied its values when a fetch failed. The restart test would still pass, because a refused connection has no body to write. In the game, one faulty reply would then cost the player the tuned values, and the loss would last into later runs without the network.

I reuse `RemoteConfigBadAnswerTest` for this and give it a second `TEST_P`. The cases already carry the status, body, delay and refusal flag, so every answer in the table is checked against a saved one without being written out again, and a case added later is covered as well. The alternative is a longer loop in the restart test, but that would duplicate the table and report failures less clearly than a named case does.

Both tests need the same first run, so I move it into a fixture helper, `SaveAGoodAnswer`. The helper also asserts that the cache file exists. Without that check, a first run that saved nothing would show up as a confusing mismatch of values further on. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper and the test would otherwise carry on. The restart test keeps the same answer, URL and frame step.

The new test makes three runs. The first saves the good answer. The second meets the bad one: I expect `MaxHealth` to be 9 at registration, then 9 and "fetched" still after the workers finish and three frames pass. The third has an empty URL, so its values can come only from what is on disk. I prefer this third run to comparing the bytes of the cache file, because it checks what a player would get and does not tie the test to how the file is written.

The mistyped case needs its own expectation. There `Fetched` is true: the answer is sound as a whole and only one value in it has the wrong type, so it rightly becomes the last good answer. In the second run the container keeps the 9 it already holds, since a getter returns the default it is given when the value is unusable, and XConfig probably passes the current field value as that default. In the third run a fresh container finds a text under `p_maxhealth` and no title, so it stays at 3 and "plain".

Two inputs show the difference. Take a status 500 reply after the good run. The present restart test never produces it, whereas the new one expects 9 and "fetched" in both the second and the third run. If a regression saved the body of that reply, a body without a title would leave "plain" in the third run, and the title check would fail even if the body also held 9. For `{"p_maxhealth": "nine"}` the expected pairs are 9 with "fetched" in the second run and 3 with "plain" in the third.

The test must also not pass merely because the bad answer was never taken in. For failed fetches I clear the log before the second run and require the case's own `Line` in it afterwards. For the mistyped case the logged text would name 9 as the value kept instead of 3, so I do not match `Line` there. `IsReady` being true proves the delivery instead. I do not count requests, because with a slow reply the count could depend on timing between the client and the server. The opening comment of the tests should mention the new guarantee too.

@@ -1,7 +1,7 @@
 // Remote configuration end to end against a real HTTP server on 127.0.0.1: XConfig with its own providers,
 // configured through the service settings. A fetched answer reaches the containers only in a frame's step
 // on the main thread; failed, slow, malformed or mistyped answers change nothing and log one line; the last
-// good answer is served by the next run without the network.
+// good answer is served by the next run without the network, and a failed fetch does not take it away.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +68,16 @@
         ASSERT_TRUE(Analytics().Service().WaitForFetch(5s));
     }
     std::filesystem::path CacheFile() { return TempDir() / ServiceRemoteConfigProvider::CacheFileName; }
+    // A whole run that fetches a good answer and leaves it saved for the runs after it. Only its file
+    // matters later, so the container is not handed out.
+    void SaveAGoodAnswer() {
+        server.Respond(200, R"({"p_maxhealth": 9, "title": "fetched"})");
+        ServiceSettings::SetOverride("remote_config_url", server.Url());
+        Start();
+        WaitForWorkers();
+        Step();
+        ASSERT_TRUE(std::filesystem::exists(CacheFile()));
+    }
 
     LocalHttpServer server;
 };
@@ -148,6 +158,34 @@
     for (auto& e : log.Texts(engine::LogLevel::Error)) problems.push_back(e);
     ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0] + " | " + problems.back());
     EXPECT_NE(problems[0].find(c.Line), std::string::npos) << problems[0];
+}
+
+// The same answers, met while a good one is saved from an earlier run.
+TEST_P(RemoteConfigBadAnswerTest, DoesNotTakeAwayTheValuesOfAnEarlierRun) {
+    const BadAnswer& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveAGoodAnswer());
+
+    log.Clear();
+    server.Respond(c.Status, c.Body, c.Delay);
+    ServiceSettings::SetOverride("remote_config_url",
+                                 c.Refused ? LocalHttpServer::RefusedUrl() : server.Url());
+    Lean* t = Start();
+    EXPECT_EQ(t->MaxHealth, 9) << "served at registration, before any frame";
+    WaitForWorkers();
+    Step(3);
+    EXPECT_EQ(t->MaxHealth, 9);
+    EXPECT_EQ(t->Title, "fetched");
+    // Shows that the bad answer was taken in. The line of a mistyped value names the value kept,
+    // which is 9 here, so that case is recognised by the provider being ready.
+    EXPECT_EQ(Service().IsReady(), c.Fetched);
+    EXPECT_TRUE(c.Fetched || log.Contains(c.Line));
+
+    // The run after it has no network and shows what is saved. An answer with a mistyped value is
+    // good as a whole and has replaced the earlier one, so a new container keeps its own values.
+    ServiceSettings::SetOverride("remote_config_url", "");
+    t = Start();
+    EXPECT_EQ(t->MaxHealth, c.Fetched ? 3 : 9);
+    EXPECT_EQ(t->Title, c.Fetched ? "plain" : "fetched");
 }
 
 // The expected lines are fragments because the full text holds the server's port, which is not
@@ -172,13 +210,7 @@
     [](const testing::TestParamInfo<BadAnswer>& info) { return std::string(info.param.Name); });
 
 TEST_F(RemoteConfigFetchTest, TheLastGoodAnswerIsServedAfterARestartWithoutTheNetwork) {
-    server.Respond(200, R"({"p_maxhealth": 9, "title": "fetched"})");
-    ServiceSettings::SetOverride("remote_config_url", server.Url());
-    // The first run fetches the answer and saves it; only its file matters later, so the container
-    // is not kept.
-    Start();
-    WaitForWorkers();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(SaveAGoodAnswer());
 
     // Restart with the network gone: no URL at all, then a URL that refuses.
     for (bool refused : {false, true}) {
